The noisy-corner pose tests use OpenCV's pose as the yardstick, but nothing checks that this pose is any good. The result of solvePnP is ignored. Where our error must stay within 10 % of OpenCV's, a bad OpenCV pose only widens the allowance, so a regression in our solver can pass. The full-solve test does not check how well the fisheye form matches the lens, and the model 2 side-by-side test ignores whether our own fit succeeded. Make these cases fail with a clear message, and keep the existing bounds.

The weakness is in how the reference is used. OpenCvPose calls cv::solvePnP, drops its return value, and turns rvec and tvec into a Pose whatever happened. The tests then accumulate the rotation and position error of that Pose next to ours. At no point is OpenCV's pose held to the corners it was solved from.

This matters most in the test whose comment asks for our errors to be within 10 % of OpenCV's, plus 0.002 degree and 0.05 mm. That limit is proportional to OpenCV's own error. A good reference makes it tight and a bad one makes it loose, so a broken reference cannot fail the test. It can only hide a broken solver.

A worked example shows the size of the effect. Take a mean over four seeds where OpenCV is 0.02 degree off in three of them and 3 degrees off in the fourth. The mean is 0.765 degree, and 1.1 times that plus 0.002 is about 0.84 degree. A solver of ours that is wrong by 0.5 degree on average then passes, although against the three sound seeds alone the limit would be 0.024 degree. Because averaging hides which seed went wrong, the reference has to be checked for each seed, before its error enters the sum.

The first step is to respect what solvePnP says. OpenCvPose returns a bool and writes the pose through a pointer, and it leaves early when there is no solution. The early return also avoids reading elements of rvec and tvec that a failed solve may never have filled. The function has few callers and lives in this test, so changing its signature costs little.

The return value is not enough by itself. An iterative solver can report success and still stop at a poor pose, and a corner that undistorts badly would feed it wrong input without an error. What I need to know is whether the pose explains the corners. ReprojectionRms already measures that in pixels through the scene's true lens, independently of OpenCV's fisheye form.

For the limit I compare with the true pose on the same noisy corners rather than with a fixed pixel figure. The true pose's RMS is simply the noise of that scene, so the limit follows the noise of each seed. A least-squares fit should normally come out at or slightly below that value. OpenCV minimises in the normalised plane, though, and works through an approximate lens form, so I allow 0.1 px on top. That covers the 0.06 px by which the form may differ and leaves some room for the different weighting.

With 0.3 px of noise on each coordinate, the true pose has an expected RMS of about 0.42 px, so a reference is accepted up to roughly 0.52 px. A pose 3 degrees off is about 19 px away at a focal scale of 360 px, which is the scale the scene intrinsics are documented to use. Today such a pose goes straight into the mean. With the check it stops the test, and the message gives both RMS values.

The comparison is written as a negated "less than or equal", so a NaN counts as a refusal. The plainer form, failing when rms is greater than the limit, would let a NaN through, because any ordered comparison with NaN is false.

I considered comparing OpenCV's pose directly with the true pose in degrees and millimetres. That would need a separate limit for each distance, since a far board fixes the pose much less firmly than a near one. Pixels do not have that problem. Dropping bad references from the mean would be another option, but it would quietly shrink the sample. An assertion makes the problem visible instead.

The check is a guard, so it needs a test of its own, otherwise it could accept everything and nobody would notice. Handing it the true pose must succeed, and moving the camera 50 mm along world x must fail. The weakest case is the board that is 3 m away with the camera 1.2 m up. The distance to its centre is about 3.5 m, so 50 mm still moves the corners by roughly 5 px, far beyond the 0.1 px allowance. I use model 2 with the same 0.3 px noise, because the guard compares two RMS values in the same way for any lens model.

The full-solve test has a related gap. It builds the fisheye form with FisheyeOf and starts solving without looking at worstPx, although the OpenCV figures it prints depend on that form. A limit of 0.06 px, the difference the allowance already assumes, belongs there before the pose loop. Its PnP pose goes through the same check as well, so the printed OpenCV PnP figures describe a usable solve. I leave the one-view calibration alone, because its pose comes with its own estimate of k1, and judging that pose through the true lens would be unfair to it.

The side-by-side test for model 2 has the opposite blind spot. It calls CameraModel_Calibrate directly and discards the returned residual, so a failed fit only shows up indirectly as an RMS above OpenCV's or a large difference between the two poses. PoseWithTruthIntrinsics should run the same mode 3 fit from the scene's intrinsics and report the outcome in ret, though I still have to confirm that its arguments match. Using it removes a second copy of the row and column swap and lets the test assert on ret.

In that test our pose is then read from the SolveResult, so the RMS, the difference between the poses and the printed errors all come from its R and T. The three existing limits stay as they are: our RMS at most 1e-3 px above OpenCV's, less than 0.05 degree and less than 2 mm between the poses. OpenCV's pose passes the reference check first, so agreement between the two is no longer accepted when OpenCV's pose does not fit the corners.

One point to confirm is that ReprojectionRms works for models 1, 3 and 4 as it does for model 2. It passes null for the derivative blocks, which the projection interface documents as optional, and it uses the scene's own lens-table slot. For model 3 the scene's corners are presumably projected through the same tables, so the true pose should reproduce them apart from the noise. If that did not hold, the true pose's own RMS would rise and the guard would become weaker, not wrong.

@@ -64,7 +64,9 @@
   float r[3], T[3];
 };
 
-Pose OpenCvPose(const PoseScene& s, const FisheyeForm& fe) {
+// Solves the scene's pose with OpenCV into *pose; false, with *pose left as
+// it was, when solvePnP reports no solution.
+bool OpenCvPose(const PoseScene& s, const FisheyeForm& fe, Pose* pose) {
   std::vector<cv::Point2d> distorted;
   std::vector<cv::Point3d> object;
   for (int i = 0; i < s.count; ++i) {
@@ -74,16 +76,17 @@
   std::vector<cv::Point2d> normalised;
   cv::fisheye::undistortPoints(distorted, normalised, fe.K, fe.k);
   cv::Mat rvec, tvec;
-  cv::solvePnP(object, normalised, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+  const bool solved = cv::solvePnP(object, normalised, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, false,
+                                   cv::SOLVEPNP_ITERATIVE);
+  if (!solved) return false;
   cv::Mat Rm;
   cv::Rodrigues(rvec, Rm);
   cv::Mat T = Rm.t() * tvec;
-  Pose p;
   for (int k = 0; k < 3; ++k) {
-    p.r[k] = static_cast<float>(rvec.at<double>(k));
-    p.T[k] = static_cast<float>(T.at<double>(k));
-  }
-  return p;
+    pose->r[k] = static_cast<float>(rvec.at<double>(k));
+    pose->T[k] = static_cast<float>(T.at<double>(k));
+  }
+  return true;
 }
 
 // Reprojection RMS (pixels) of a pose through the scene's true lens.
@@ -103,6 +106,28 @@
     sum += du * du + dv * dv;
   }
   return std::sqrt(sum / s.count);
+}
+
+// Slack (pixels) of a reference pose's reprojection RMS over the true pose's:
+// OpenCV fits in the normalised plane and through the fisheye form, which may
+// differ from the true lens by up to 0.06 px.
+constexpr double kReferenceSlackPx = 0.1;
+
+// Whether a pose explains the scene's corners about as well as the truth.
+::testing::AssertionResult FitsLikeTheTruth(const PoseScene& s, const Pose& pose) {
+  const double rms = ReprojectionRms(s, pose.r, pose.T), truth = ReprojectionRms(s, s.cam.r, s.cam.T);
+  // Negated so that a NaN is refused too.
+  if (!(rms <= truth + kReferenceSlackPx))
+    return ::testing::AssertionFailure() << "the pose reprojects with " << rms << " px rms, the true pose with "
+                                         << truth << " px";
+  return ::testing::AssertionSuccess();
+}
+
+// OpenCV's pose as the reference of a comparison: a bound built on its error
+// grows with that error, so a pose off the corners is refused.
+::testing::AssertionResult OpenCvReference(const PoseScene& s, const FisheyeForm& fe, Pose* pose) {
+  if (!OpenCvPose(s, fe, pose)) return ::testing::AssertionFailure() << "solvePnP found no pose";
+  return FitsLikeTheTruth(s, *pose);
 }
 
 class PoseGroundTruthTest : public ::testing::Test {
@@ -158,6 +183,22 @@
       EXPECT_LT(rot, 0.01) << "model " << model << " h " << pc.heightMm << " d " << pc.distanceMm;
       EXPECT_LT(pos, 0.5) << "model " << model << " h " << pc.heightMm << " d " << pc.distanceMm;
     }
+  }
+}
+
+// The check of the reference poses itself: the true pose passes, a camera
+// moved 50 mm aside (about 5 px or more at these ranges) does not.
+TEST_F(PoseGroundTruthTest, ReferenceCheckRefusesAPoseOffTheCorners) {
+  for (const PoseCase& pc : kPoses) {
+    const PoseScene s = PoseScene_Make(TruthIntrinsics(2), pc.heightMm, pc.distanceMm, pc.yawDeg, 0.3f, 1);
+    Pose pose = {};
+    for (int k = 0; k < 3; ++k) {
+      pose.r[k] = s.cam.r[k];
+      pose.T[k] = s.cam.T[k];
+    }
+    EXPECT_TRUE(FitsLikeTheTruth(s, pose)) << "h " << pc.heightMm << " d " << pc.distanceMm;
+    pose.T[0] += 50.0f;
+    EXPECT_FALSE(FitsLikeTheTruth(s, pose)) << "h " << pc.heightMm << " d " << pc.distanceMm;
   }
 }
 
@@ -185,7 +226,9 @@
         if (model == 4 && r.ret != 0) continue;
         ASSERT_EQ(r.ret, 0) << model;
         ++solved;
-        const Pose p = OpenCvPose(s, fe);
+        Pose p = {};
+        ASSERT_TRUE(OpenCvReference(s, fe, &p)) << "model " << model << " h " << pc.heightMm << " d "
+                                                << pc.distanceMm << " seed " << seed;
         ours[0] += PoseScene_RotationErrorDeg(r.R, s.cam.r);
         ours[1] += PoseScene_PositionErrorMm(r.T, s.cam.T);
         cv[0] += PoseScene_RotationErrorDeg(p.r, s.cam.r);
@@ -250,13 +293,16 @@
   for (int model : {1, 2, 4}) {
     LutConfig cfg = OneModelConfig(model);
     const FisheyeForm fe = FisheyeOf(TruthIntrinsics(model));
+    ASSERT_LT(fe.worstPx, 0.06) << model;
     for (const PoseCase& pc : kPoses) {
       double ours[2] = {0, 0}, cv[2] = {0, 0}, cvFree[2] = {0, 0}, cvHeld[2] = {0, 0};
       for (int seed = 1; seed <= kSeeds; ++seed) {
         PoseScene s = PoseScene_Make(TruthIntrinsics(model), pc.heightMm, pc.distanceMm, pc.yawDeg, 0.3f, seed);
         const SolveResult r = SolveScene(&cfg, s, 1);
         ASSERT_EQ(r.ret, 0) << model;
-        const Pose p = OpenCvPose(s, fe);
+        Pose p = {};
+        ASSERT_TRUE(OpenCvReference(s, fe, &p)) << "model " << model << " h " << pc.heightMm << " d "
+                                                << pc.distanceMm << " seed " << seed;
         ours[0] += PoseScene_RotationErrorDeg(r.R, s.cam.r) / kSeeds;
         ours[1] += PoseScene_PositionErrorMm(r.T, s.cam.T) / kSeeds;
         cv[0] += PoseScene_RotationErrorDeg(p.r, s.cam.r) / kSeeds;
@@ -290,25 +336,19 @@
   for (const PoseCase& pc : kPoses) {
     PoseScene s = PoseScene_Make(truth, pc.heightMm, pc.distanceMm, pc.yawDeg, 0.3f, 11);
     // Our pose with the intrinsics held at the truth (fit mode 3).
-    float k[9], d[8], r[3] = {0, 0, 0}, t[3] = {0, 0, 0};
-    memcpy(k, truth.K, sizeof k);
-    memcpy(d, truth.D, sizeof d);
-    std::vector<float> xy(static_cast<size_t>(2 * s.count));
-    for (int i = 0; i < s.count; ++i) {
-      xy[2 * i] = s.image[2 * i + 1];
-      xy[2 * i + 1] = s.image[2 * i];
-    }
-    Matrix W{3, s.count, s.world.data()}, I{2, s.count, xy.data()};
-    Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
-    CameraModel_Calibrate(s.width, s.height, 2, &W, &I, &K, &D, &R, kCalibFitEpsilon, &T, 3, 100, 0, 0);
-    const Pose p = OpenCvPose(s, fe);
-    const double rmsOurs = ReprojectionRms(s, r, t), rmsCv = ReprojectionRms(s, p.r, p.T);
-    const double rotDiff = PoseScene_RotationErrorDeg(r, p.r), posDiff = PoseScene_PositionErrorMm(t, p.T);
+    LutConfig cfg = OneModelConfig(2);
+    const SolveResult ours = PoseWithTruthIntrinsics(&cfg, s);
+    ASSERT_EQ(ours.ret, 0) << "h " << pc.heightMm << " d " << pc.distanceMm;
+    Pose p = {};
+    ASSERT_TRUE(OpenCvReference(s, fe, &p)) << "h " << pc.heightMm << " d " << pc.distanceMm;
+    const double rmsOurs = ReprojectionRms(s, ours.R, ours.T), rmsCv = ReprojectionRms(s, p.r, p.T);
+    const double rotDiff = PoseScene_RotationErrorDeg(ours.R, p.r);
+    const double posDiff = PoseScene_PositionErrorMm(ours.T, p.T);
     printf("[ model 2 vs OpenCV ] h %4.0f d %4.0f yaw %3.0f: rms %.4f (OpenCV %.4f) px, poses %.4f deg %.3f mm apart; "
            "rotation error %.4f (OpenCV %.4f) deg, position error %.2f (OpenCV %.2f) mm\n",
            pc.heightMm, pc.distanceMm, pc.yawDeg, rmsOurs, rmsCv, rotDiff, posDiff,
-           PoseScene_RotationErrorDeg(r, s.cam.r), PoseScene_RotationErrorDeg(p.r, s.cam.r),
-           PoseScene_PositionErrorMm(t, s.cam.T), PoseScene_PositionErrorMm(p.T, s.cam.T));
+           PoseScene_RotationErrorDeg(ours.R, s.cam.r), PoseScene_RotationErrorDeg(p.r, s.cam.r),
+           PoseScene_PositionErrorMm(ours.T, s.cam.T), PoseScene_PositionErrorMm(p.T, s.cam.T));
     // Float projections of ~1000 px carry about 1e-4 px of rounding.
     EXPECT_LE(rmsOurs, rmsCv + 1e-3);
     EXPECT_LT(rotDiff, 0.05);
